The end-to-end driver reaches only part of the DOS file services. A test cannot see the size, date and time that a search keeps for a found entry. It cannot change an attribute, ask whether a rename would be refused, see which host path a DOS name reaches, read a file's bytes, or see the counts of entries that searches did not list. Add commands for these: `detail`, `setattr`, `canren`, `path`, `type` and `unlisted`, described in the header comment. The output of the existing commands must stay as it is, because tests compare it.

The driver turns command words into calls on `DosFileServices` and `FileSystem` and prints what comes back. An operation without a command word cannot be reached from an end-to-end test. The present commands cover the listing with its attribute, reading an attribute, date and time stamps, rename, change of directory and the benchmark. Both interfaces offer more than that, and the rest is what I want to make reachable.

The clearest gap is in the search. For each entry the `list` loop calls `GetFoundAttribute` and prints the name and that attribute. The search record also holds a size, a date and a time, which `GetFoundSize`, `GetFoundDate` and `GetFoundTime` hand out. The `date` and `time` commands do not stand in for them, because they go through `GetFileDate` and `GetFileTime`, which take a file name instead of the entry just found. The two routes could disagree and no driver command would show it.

The other gaps are simpler. `SetFileAttribute` has no command, although `attr` reads the attribute. `CheckRenameFree` promises the errno that `RenameWithinDirectory` would give, and that promise can only be tested if both results can be printed. `ResolveExistingPath`, `OpenForReading` and `not_listed` are likewise not called by any command.

For the search details I considered printing the extra fields from `list` itself. That would change every entry line `list` prints today, and tests that compare those lines would break. A separate word, `detail`, avoids this. It shares the `list` branch, because the pattern, the mask, the stepping and the report of names left out are the same for both, and a copied loop could drift away from the first one.

Sharing the loop means the newline has to move. The present line prints `"%s %d\n"` in one call. I print `"%s %d"`, then the detail fields if the command is `detail`, then the newline. For a file `A.TXT` with attribute 32, `list` gives `A.TXT 32` and a newline both now and afterwards, so its output is byte for byte the same.

The size needs care because it arrives as two signed 16-bit values, `low` and `high`, which I take to be the two words of the 32-bit size. A file of 40000 bytes has a low word that reads as -25536 and a high word of 0. If I widened the low word directly to 32 bits, the sign would spread and the result would be 4294941760. Casting each half to `std::uint16_t` first gives 40000. For 70000 bytes the halves are 4464 and 1, and the combination gives 70000 again.

The date and time fields follow in the order month, day, year, hour, minute, second, which is the order in which `stamp` takes its arguments. A test can then set a stamp and compare it with the search's view field by field. DOS keeps seconds in steps of two, so a stamp with second 31 should read back as 30. The form in which `GetFoundDate` gives the year still has to be checked before a test fixes it.

`SetFileAttribute` returns nothing and takes the attribute as a const reference, so there is no result to print directly. I therefore have `setattr` read the attribute back with `GetFileAttribute` and print it in the same form as `attr`. For a name that reaches no entry that reading is -1, so a failed call on a missing file is visible. If the host file system keeps no extended attributes, the hidden, system and archive bits may not come back, and a test should use the read-only bit or make sure of the file system first.

`canren` takes the same two arguments as `ren` and prints the same `errno N` line. A test can run `canren` and then `ren` and expect equal numbers, including EEXIST for a name that is taken. It can also run `canren` twice and expect the same answer, since the check renames nothing.

`path` prints the errno and, only when it is 0, the host path on its own line. I do not print the string after a failure, because nothing in the interface says what it then holds. The path is printed in full, since the point is to see which host entry the DOS name reaches. For a symbolic link the interface specifies ELOOP, so a test can expect that errno and no path line.

`type` opens the file with `OpenForReading`, prints the errno, and on success reads as many bytes as `identity()` gives for the size. It prints that size and whether `ReadAt` filled the whole buffer, and writes the contents only if it did. I considered an offset and a count as arguments, but they would need their own range checks, and reading the whole file already covers opening, identity and content. An empty file prints size 0 and, provided that `ReadAt` accepts an empty span, an empty line of contents. The `std::unique_ptr` that holds the file goes out of scope with the branch, so a descriptor that stays open afterwards points to a leak in the file system code and not in the driver.

`unlisted` takes no argument and prints the three counters of `NotListed`. They are counted over every search since the start, so the command makes sense after a `list` or `detail` in the same run. They are 64-bit values, so I cast them to `unsigned long long` for `printf`.

Today each of these six words falls through to the last `else`, prints `unknown command detail` or the like on stderr and returns 2. Afterwards they are accepted, but only with the right number of arguments. `canren` with one name still ends in that branch, in the same way as `ren` does. The new code names `std::unique_ptr` and the fixed-width integer types directly, so I include `<memory>` and `<cstdint>` instead of relying on other headers for them. The header comment gets a line or more for each word, because it is the driver's only manual.

Tests should pin down that `list` output is unchanged and that `detail` gives the right size for a file above 32767 bytes and for one above 65535 bytes, where a mistake in joining the halves would show. They should also compare `canren` with `ren` for a free name and a taken one, check that `type` returns the exact bytes of a small file, and check that `unlisted` counts a symbolic link that a search has matched.

@@ -4,19 +4,34 @@
 //
 //   list PATTERN [MASK]        every name found, with its attribute, then
 //                              the names left out and their errnos
+//   detail PATTERN [MASK]      the same as list, with the size, date and
+//                              time the search keeps for each entry behind
+//                              its attribute: SIZE M D Y H MI S
 //   attr NAME                  GetFileAttribute
+//   setattr NAME ATTRIBUTE     SetFileAttribute, then the attribute as
+//                              GetFileAttribute reads it back
 //   date NAME | time NAME      GetFileDate / GetFileTime
 //   stamp NAME M D Y H MI S    SetFileDateTime
 //   ren PATH NEWNAME           RenameWithinDirectory (the errno)
+//   canren PATH NEWNAME        CheckRenameFree (the errno ren would give)
 //   cd PATH                    ChangeDirectory (the errno)
+//   path NAME                  ResolveExistingPath: the errno, then the
+//                              host path when there is one
+//   type NAME                  OpenForReading: the errno, then the size,
+//                              whether all of it could be read (1 or 0),
+//                              and the contents when it could
+//   unlisted                   what the searches so far matched but did not
+//                              list: hidden entries, links, special files
 //   bench PATTERN ROUNDS       list with GetFileAttribute of every entry
 //
 // A raised run-time error prints "raised N". Every command ends with the
 // line "fds B A": the descriptors open before and after it.
 #include <dirent.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -47,6 +62,23 @@
   return name.substr(0, length > 0 ? static_cast<std::size_t>(length) : 0);
 }
 
+// Prints what the search keeps for the entry found last, beyond its name
+// and attribute, in the order in which "stamp" takes a date and time.
+void PrintFoundDetail(DosFileServices& dos) {
+  std::int16_t low = 0, high = 0;
+  dos.GetFoundSize(low, high);
+  // The halves are words without a sign that travel in signed integers.
+  const std::uint32_t size =
+      (static_cast<std::uint32_t>(static_cast<std::uint16_t>(high)) << 16) |
+      static_cast<std::uint16_t>(low);
+  std::int16_t month = 0, day = 0, year = 0;
+  dos.GetFoundDate(month, day, year);
+  std::int16_t hour = 0, minute = 0, second = 0;
+  dos.GetFoundTime(hour, minute, second);
+  std::printf(" %lu %d %d %d %d %d %d", static_cast<unsigned long>(size),
+              month, day, year, hour, minute, second);
+}
+
 std::int16_t Number(const char* text) {
   return static_cast<std::int16_t>(std::atoi(text));
 }
@@ -54,14 +86,16 @@
 int Run(kelvaro::platform::FileSystem& files, DosFileServices& dos,
         const std::vector<std::string>& args) {
   const std::string& command = args[0];
-  if (command == "list" && args.size() >= 2) {
+  if ((command == "list" || command == "detail") && args.size() >= 2) {
     std::int16_t result = 0;
     const std::int16_t mask = args.size() > 2 ? Number(args[2].c_str()) : 16;
     dos.FindFirstEntry(Z(args[1]), mask, result);
     while (result == 0) {
       std::int16_t attribute = 0;
       dos.GetFoundAttribute(attribute);
-      std::printf("%s %d\n", FoundName(dos).c_str(), attribute);
+      std::printf("%s %d", FoundName(dos).c_str(), attribute);
+      if (command == "detail") PrintFoundDetail(dos);
+      std::printf("\n");
       dos.FindNextEntry(result);
     }
     for (const kelvaro::platform::EntryLeftOut& left_out :
@@ -74,6 +108,12 @@
   } else if (command == "attr" && args.size() == 2) {
     std::int16_t attribute = 0;
     dos.GetFileAttribute(Z(args[1]), attribute);
+    std::printf("attribute %d\n", attribute);
+  } else if (command == "setattr" && args.size() == 3) {
+    const std::string name = Z(args[1]);
+    dos.SetFileAttribute(name, Number(args[2].c_str()));
+    std::int16_t attribute = 0;
+    dos.GetFileAttribute(name, attribute);
     std::printf("attribute %d\n", attribute);
   } else if ((command == "date" || command == "time") && args.size() == 2) {
     std::int16_t a = 0, b = 0, c = 0;
@@ -91,8 +131,29 @@
     std::printf("month %d\n", month);
   } else if (command == "ren" && args.size() == 3) {
     std::printf("errno %d\n", files.RenameWithinDirectory(args[1], args[2]));
+  } else if (command == "canren" && args.size() == 3) {
+    std::printf("errno %d\n", files.CheckRenameFree(args[1], args[2]));
   } else if (command == "cd" && args.size() == 2) {
     std::printf("errno %d\n", files.ChangeDirectory(args[1]));
+  } else if (command == "path" && args.size() == 2) {
+    std::string host_path;
+    const int error = files.ResolveExistingPath(args[1], &host_path);
+    std::printf("errno %d\n", error);
+    if (error == 0) std::printf("path %s\n", host_path.c_str());
+  } else if (command == "type" && args.size() == 2) {
+    std::unique_ptr<kelvaro::platform::ReadableFile> file;
+    const int error = files.OpenForReading(args[1], &file);
+    std::printf("errno %d\n", error);
+    if (error == 0) {
+      std::vector<std::uint8_t> bytes(
+          static_cast<std::size_t>(file->identity().size));
+      const bool whole = file->ReadAt(0, bytes);
+      std::printf("size %zu read %d\n", bytes.size(), whole ? 1 : 0);
+      if (whole) {
+        for (const std::uint8_t byte : bytes) std::putchar(byte);
+        std::printf("\n");
+      }
+    }
   } else if (command == "bench" && args.size() == 3) {
     const std::string pattern = Z(args[1]);
     const std::string directory = args[1].substr(0, args[1].rfind('\\') + 1);
@@ -111,6 +172,12 @@
       }
     }
     std::printf("entries %ld directories %ld\n", entries, directories);
+  } else if (command == "unlisted" && args.size() == 1) {
+    const kelvaro::dosfs::NotListed& counts = dos.not_listed();
+    std::printf("hidden %llu links %llu special %llu\n",
+                static_cast<unsigned long long>(counts.hidden),
+                static_cast<unsigned long long>(counts.links),
+                static_cast<unsigned long long>(counts.special));
   } else {
     std::fprintf(stderr, "unknown command %s\n", command.c_str());
     return 2;
